The shell service tests call the app commands and then read the results straight from AppState and FlowTimer. The views do not work that way: they read a property again only when its change is announced. If a command set the about flag, the limit nudge, the error text or the countdown without announcing it, the window would stay stale while these tests pass. Please have the tests also check what a bound view would show after these commands, including when the about alert, the limit nudge or the export error is dismissed and then raised again.

The tests for the app commands follow one pattern: call an action, then ask the C++ object what it holds. After AppActions::showAbout() the check is QVERIFY(state.showAbout()), after the refused sixth document it is QVERIFY(state.showDocLimitNudge()), and after a failed export it is a look at state.lastErrorText(). Each of these is a getter call, and a getter returns the current member whether or not anybody was told that it changed.

The views are in a different position. AppState and FlowTimer declare these values as properties with a NOTIFY signal, and a QML binding evaluates such a property once and then again only when that signal arrives. The signal is therefore half of what a command has to deliver. A missing signal leaves the alert closed or the countdown frozen, and the present checks cannot detect it.

A concrete case shows the gap. Suppose setShowAbout(true) stored the flag but did not emit showAboutChanged. Under the present lines state.showAbout() returns true and the test passes, although no about alert would open. With a bound view in the test, the view reads false when it is created, hears nothing when the action runs, and still shows false, so the check for true fails where the fault is.

I want the test to hold something that behaves like a binding. A small QObject, ShellBoundView, takes a source object and a property name, reads the value once, connects the property's own notify signal to a private slot, and reads again in that slot. Its shown() returns the last value read. It looks the property up through the meta-object, so it uses the same name and the same NOTIFY declaration that QML uses.

QSignalSpy is the obvious alternative, and it would need less code. However, a spy only says that a signal was emitted. It would accept a signal that is sent before the member is written, and a binding that reads at that moment keeps the old value. In its usual form it would also leave me to name the signal by hand, so a property declared with the wrong NOTIFY signal would go unnoticed. Building real QML items would cover all of this as well, but it brings an engine and component loading into tests that otherwise call C++ directly.

In the command test the views have to exist before the first action, because a view created afterwards would simply read the finished value and prove nothing. For the open document I compare the shown openDocumentID with state.openDocumentIDText(). I prefer that to a view of hasOpenDocument, which also depends on the document already being in the list when the signal is sent. The id is the value that the signal is named after, and the existing check of hasOpenDocument() already shows that the id belongs to a real document.

The two alerts deserve a second round. A flag that is raised once and never cleared does not show whether the next request works. I therefore set showAbout back to false, which stands for the user dismissing the alert, check that the view follows, and ask again. The limit nudge gets the same treatment: after it is cleared, one more newDocument() has to raise it again while the list stays at AppState::documentLimit. These steps follow from the public setters and from the existing check that a request at the limit raises the nudge.

For the countdown I bind displayTime and isRunning on the shared timer. A full countdown has 300 seconds, which reads "5:00", and the existing check expects 299 after one tick. The header gives the format as minutes and two-digit seconds, so the view must then show "4:59". Today only remaining() is compared, so a tick that changed the number without remainingChanged would pass. Under the new lines the view would still show the text it read at the start. isRunning has to read true after start() and false after stop().

The failed export needs the most care with timing, because its report arrives through the event loop inside waitForExports(). The present lines check that no error is set right after the call returns. I create the two error views after that check and before the wait. Nothing else can then have filled them, so a shown error can only come from the report's own notification. The expected text is whatever state.lastErrorText() holds, and the checks on its prefix and its folder stay as they are.

Dismissing the error and failing again is a case of its own. The second export goes to the same missing folder, so it probably produces the same message as the first. If the notification were skipped because the text equals an earlier one, the user would see nothing the second time. Since clearLastError() lies between the two failures, the value really does change from absent to present, and the view has to show it. The copy to the clipboard that follows does not depend on the error, so the order of the remaining checks is unaffected.

Lifetimes are simple. The views in the two AppState tests are locals declared after the state, so they are destroyed first and never read a dead object. In the countdown test they watch the shared timer, which outlives the test, and Qt drops the connections when the views are destroyed. A misspelt property name yields an invalid value and a connection that cannot be made, so the checks for true or for a text fail and the mistake does not pass silently.

The helper needs the headers for QMetaMethod, QMetaProperty and QVariant, all from the Qt core library that the tests already use. Because it has a slot it also needs Q_OBJECT, and the test class in the same file already relies on moc. I give it a name with the Shell prefix because other test files are probably linked into the same program, and two classes with one name there would clash. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QRawFont>
 #include <QSet>
@@ -20,6 +22,36 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QThreadPool>
+#include <QVariant>
+
+// What a view bound to one property shows. As a QML binding does, it reads the property at the
+// start and then only when the property's notify signal arrives, so a change made without the
+// signal, or after it, leaves the old value here.
+class ShellBoundView : public QObject {
+    Q_OBJECT
+
+public:
+    // The property goes by the name the views use. A misspelt name gives an invalid value, which
+    // reads as false and as an empty text.
+    ShellBoundView(QObject* source, const char* property)
+        : m_source(source)
+        , m_property(source->metaObject()->property(source->metaObject()->indexOfProperty(property)))
+        , m_shown(m_property.read(source))
+    {
+        const int slot = staticMetaObject.indexOfSlot("refresh()");
+        connect(source, m_property.notifySignal(), this, staticMetaObject.method(slot));
+    }
+
+    [[nodiscard]] QVariant shown() const { return m_shown; }
+
+private Q_SLOTS:
+    void refresh() { m_shown = m_property.read(m_source); }
+
+private:
+    QObject* m_source;
+    QMetaProperty m_property;
+    QVariant m_shown;
+};
 
 // These tests share state of the whole process: the instances set in Services, the last line
 // TovraVoice keeps for each key, and the clipboard. Where a test hands Services the addresses of
@@ -207,12 +239,24 @@
         // come before the first action.
         Services::setInstances(&state, &timer);
 
+        // Bound before the first action, so that they learn of each change only by its signal.
+        ShellBoundView openID(&state, "openDocumentID");
+        ShellBoundView about(&state, "showAbout");
+        ShellBoundView nudge(&state, "showDocLimitNudge");
+
         AppActions::newDocument();
         QCOMPARE(state.documents().size(), 1);
         QCOMPARE(state.documents().first().space, Space::work);
         QVERIFY(state.hasOpenDocument());
+        QCOMPARE(openID.shown().toString(), state.openDocumentIDText());
         AppActions::showAbout();
         QVERIFY(state.showAbout());
+        QVERIFY(about.shown().toBool());
+        // Clearing the flag stands for dismissing the alert. Asking again has to raise it again.
+        state.setShowAbout(false);
+        QVERIFY(!about.shown().toBool());
+        AppActions::showAbout();
+        QVERIFY(about.shown().toBool());
 
         // It starts at 1 because one document exists already, which brings the total to exactly
         // documentLimit.
@@ -225,6 +269,14 @@
         AppActions::newDocument();
         QCOMPARE(state.documents().size(), AppState::documentLimit);
         QVERIFY(state.showDocLimitNudge());
+        QVERIFY(nudge.shown().toBool());
+        QCOMPARE(openID.shown().toString(), state.openDocumentIDText());
+        // Once dismissed, the nudge comes back with the next request over the limit.
+        state.setShowDocLimitNudge(false);
+        QVERIFY(!nudge.shown().toBool());
+        AppActions::newDocument();
+        QCOMPARE(state.documents().size(), AppState::documentLimit);
+        QVERIFY(nudge.shown().toBool());
 
         Services::setInstances(nullptr, nullptr);
         AppActions::newDocument(); // no state: nothing to do, no crash
@@ -237,14 +289,19 @@
         FlowTimer* first = Services::flowTimer();
         QVERIFY(first);
         QCOMPARE(Services::flowTimer(), first);
+        ShellBoundView countdown(first, "displayTime");
+        ShellBoundView running(first, "isRunning");
         // The tick is called by hand, so the test need not wait for a real second. The value is
         // then read through a new call to flowTimer(), which shows that both calls reach the same
         // countdown.
         first->start();
+        QVERIFY(running.shown().toBool());
         first->tick();
         QCOMPARE(Services::flowTimer()->remaining(), 299);
+        QCOMPARE(countdown.shown().toString(), QStringLiteral("4:59"));
         // The shared countdown outlives this test and would otherwise run on into the next ones.
         first->stop();
+        QVERIFY(!running.shown().toBool());
 
         FlowTimer own;
         // A timer given as the third argument takes the place of the shared one.
@@ -302,10 +359,23 @@
         // event loop, which runs in waitForExports().
         QVERIFY(AppActions::exportAsMarkdown(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone/x.md")))));
         QVERIFY(!state.hasLastError());
+        // Bound while there is no error yet, so only the signal of the report can fill them.
+        ShellBoundView hasError(&state, "hasLastError");
+        ShellBoundView errorText(&state, "lastError");
         waitForExports();
         QVERIFY2(state.lastErrorText().startsWith(QStringLiteral("Export failed: ")),
             qPrintable(state.lastErrorText()));
         QVERIFY(state.lastErrorText().contains(dir.filePath(QStringLiteral("gone"))));
+        QVERIFY(hasError.shown().toBool());
+        QCOMPARE(errorText.shown().toString(), state.lastErrorText());
+        // After the alert is dismissed, the same failure has to show a second time.
+        state.clearLastError();
+        QVERIFY(!hasError.shown().toBool());
+        QVERIFY(errorText.shown().toString().isEmpty());
+        QVERIFY(AppActions::exportAsMarkdown(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone/x.md")))));
+        waitForExports();
+        QVERIFY(hasError.shown().toBool());
+        QVERIFY(errorText.shown().toString().startsWith(QStringLiteral("Export failed: ")));
 
         AppActions::copyAsMarkdown();
         // The clipboard has no folder to put pictures in, so the link keeps its label and has an
